Undoing or redoing a step leaves the side panels behind the document. After a crop is undone, the navigator gets a new thumbnail box, but its position, its enabled state and the standard zoom controls still belong to the cropped size. Its picture is renewed only while its page is open. After an undone colour mode change, the open histogram page redraws its curve but keeps the controls of the other mode. Undo and redo of image steps should leave the panels as the matching operation does. Selection steps and the refreshes after an operation stay as they are.

The view reacts to its history in two situations: an operation has just ended, which reaches ImageOperationEnded (SelectionChangeEnded for a selection change), or undo or redo has restored an entry, which reaches StepRestored. The main window should end up in the same state for the same kind of change, whichever way the document got there. At present the two functions spell out their host calls separately, and the two lists have drifted apart.

For a size change, ImageOperationEnded calls UpdateMenuState, AdjustNavigatorPosition, AdjustNavigatorEnabled, UpdatePlacementAndBuffer(false), UpdateBlendImage(true, true) and UpdateStandardZoomControlState. StepRestored compares the image with the geometry, keeps the answer in resized, and in that case calls only UpdatePlacementAndBuffer(false) for the panels. It calls UpdateBlendImage only when the navigator page is open. The navigator's position, its enabled state and the standard zoom controls are never asked to follow.

The histogram has a similar gap. RefreshSidePanel calls AdjustHistGramPosition and AdjustHistgramCtlEnabled before UpdateHistGram(false) when its afterImageOperation argument is true. The end of StepRestored calls UpdateHistGram(false) alone. After an undone mode change, the curve is computed from the restored image, while the controls around it still reflect the format that has just been left.

Take an 800 by 600 image cropped to 400 by 300 and then undone, with the histogram page open. When StepRestored runs, the image is 800 by 600 and the geometry still holds 400 by 300, so resized is true. Today the host receives UpdateMenuState, UpdatePlacementAndBuffer(false) and UpdateHistGram(false). With the new code it receives UpdateMenuState, AdjustNavigatorPosition, AdjustNavigatorEnabled, UpdatePlacementAndBuffer(false), UpdateBlendImage(true, true), UpdateStandardZoomControlState, AdjustHistGramPosition, AdjustHistgramCtlEnabled and UpdateHistGram(false).

The second example is a mode change from 24-bit to grey that is undone at an unchanged size, again with the histogram page open. The history reports a Replace step and resized is false. Today the host receives UpdateMenuState, RenewTabCaption and UpdateHistGram(false). With the new code, the same three calls arrive in the same order, with AdjustHistGramPosition and AdjustHistgramCtlEnabled just before the last one.

I could simply append the missing calls to StepRestored, but that would leave two copies of the size list that can drift apart again. I prefer to state the list once, in a file-local function named FitPanelsToNewSize, which both paths call. It keeps the order that ImageOperationEnded uses now, so the end of an operation sends the host exactly what it sends today. The class declaration does not have to change, because the function needs nothing but the host.

The menus get the same treatment. The rule is already consistent between the two paths: a pixel change refreshes the file and edit menus, every other change refreshes all menus through UpdateMenuState, and a format change also renews the tab caption. It is written out at eight sites, though, and it would be odd to unify the panels while leaving that repetition next to them. RenewMenus takes a small DocumentChange value and holds the rule, including the check for a missing host. The menu calls themselves and their order stay the same at each site.

An enum of its own is worthwhile here because ChangeKind and HistoryStepKind use unrelated numbers for the same ideas. Size is 1 in the former and Resize is 7 in the latter, and ChangeKind has no value for a selection at all. Passing either code into a shared function would force one caller to translate into the other's vocabulary. The switches already separate the cases, so each branch can simply name what it means.

For the histogram I reuse RefreshSidePanel(true) rather than writing its three calls again. Its parameter name speaks of an image operation, and a restored image step is now a second reason to pass true, so a comment there says so. A Selection step must not go through it, because that would redraw the navigator's picture, which such a step does not do now. It keeps its single UpdateHistGram(false) on the histogram page.

There is one trap with the navigator page. FitPanelsToNewSize already calls UpdateBlendImage(true, true), and RefreshSidePanel would call it again when that page is open. A restored resize draws the thumbnail once today, and I do not want undo to start paying for it twice. StepRestored therefore skips RefreshSidePanel when the size changed and the navigator page is showing. With any other page open, the call goes ahead, so the histogram still gets its turn.

On a page other than the navigator, the thumbnail is now renewed after a restored size change, where today it is not. That matches ImageOperationEnded, which renews it regardless of the page. A hidden thumbnail probably gets refreshed when its page is opened, but the buffer behind it has just been refitted by UpdatePlacementAndBuffer, so filling it immediately is the safer choice. If the size did not change, the picture is still renewed only while the page is open.

The panel refit depends on resized and not on the Resize kind. A square image rotated by a quarter turn is probably recorded as a size change although both sides keep their length, and its undo leaves the thumbnail box fitting as it is. In that case the picture goes through RefreshSidePanel like any other image step. A Replace step can also change the size, and the same flag covers it. That branch currently repeats the whole comparison, which is redundant because nothing before it in the function touches the image or the geometry, so it can read resized. The comparison does have to stay ahead of AfterImageResized, which brings the geometry up to the new size, and a comment now records that.

A view without a host must keep working while it is being set up. RenewMenus returns at once for a null host, ImageOperationEnded checks before it passes a reference to FitPanelsToNewSize, and StepRestored keeps its early return ahead of the panel work. The redraws of the view itself are untouched, including the order of rulers and buffer in each branch.

A test can use a fake ICanvasHost that records its calls and reports a chosen LowerPanelPage, then drive the view through Undo and Redo. It should check that an undone crop produces the five panel calls, with exactly one UpdateBlendImage when the navigator page is open, and that an undone mode change adjusts the histogram controls before UpdateHistGram. It should also check that an undone selection step makes neither adjustment and leaves the navigator's picture alone. The recorded sequence at the end of a crop is worth pinning too, since it has to come out the same as before.

@@ -5,6 +5,38 @@
 #include "image/pixel_format.h"
 #include "view/busy_pointer.h"
 #include "view/canvas.h"
+#include "view/canvas_host.h"
+
+namespace {
+
+// What an ended operation or a restored step changed in the document.
+enum class DocumentChange { Selection, Pixels, Size, Format };
+
+// The main window's menus, and the tab's caption for another pixel format.
+void RenewMenus(ICanvasHost* host, Canvas& view, DocumentChange change) {
+  if (!host) return;
+  if (change == DocumentChange::Pixels) {
+    host->UpdateFileMenu(view);
+    host->UpdateEditMenu(view);
+    return;
+  }
+  // A crop, rotation or trim also drops the selection, and a restored image brings its
+  // own back: every menu follows, as after a selection change.
+  host->UpdateMenuState(view);
+  if (change == DocumentChange::Format) host->RenewTabCaption(view);
+}
+
+// The navigator (its place, its thumbnail box and picture) and the standard zoom
+// controls after the document changed size, whatever page the side panel shows.
+void FitPanelsToNewSize(ICanvasHost& host) {
+  host.AdjustNavigatorPosition();
+  host.AdjustNavigatorEnabled();
+  host.UpdatePlacementAndBuffer(false);
+  host.UpdateBlendImage(true, true);
+  host.UpdateStandardZoomControlState();
+}
+
+}  // namespace
 
 void Canvas::ReplaceDocumentImage(CImagePtr img) {
   Cimg = std::move(img);
@@ -35,6 +67,7 @@
       host_->UpdateBlendImage(true, true);
       break;
     case ICanvasHost::kHistogramPage:
+      // Also set after a restored image step: its size or format may differ as well.
       if (afterImageOperation) {
         host_->AdjustHistGramPosition();
         host_->AdjustHistgramCtlEnabled();
@@ -50,28 +83,14 @@
   switch (changeKind) {
     case ChangeKind::Size:
       AfterImageResized();
-      if (host_) {
-        // A crop, rotation or trim also drops the selection: every menu follows, as
-        // after a selection change.
-        host_->UpdateMenuState(*this);
-        host_->AdjustNavigatorPosition();
-        host_->AdjustNavigatorEnabled();
-        host_->UpdatePlacementAndBuffer(false);
-        host_->UpdateBlendImage(true, true);
-        host_->UpdateStandardZoomControlState();
-      }
+      RenewMenus(host_, *this, DocumentChange::Size);
+      if (host_) FitPanelsToNewSize(*host_);
       break;
     case ChangeKind::Mode:
-      if (host_) {
-        host_->UpdateMenuState(*this);
-        host_->RenewTabCaption(*this);
-      }
+      RenewMenus(host_, *this, DocumentChange::Format);
       break;
     default:
-      if (host_) {
-        host_->UpdateFileMenu(*this);
-        host_->UpdateEditMenu(*this);
-      }
+      RenewMenus(host_, *this, DocumentChange::Pixels);
       break;
   }
   UpdateBufferImage();
@@ -85,13 +104,12 @@
   UpdateBufferImage();
   UpdateGraphics();
   UpdateSelectionRange();
-  if (host_) {
-    host_->UpdateMenuState(*this);
-    if (host_->LowerPanelPage() == ICanvasHost::kHistogramPage) host_->UpdateHistGram(false);
-  }
+  RenewMenus(host_, *this, DocumentChange::Selection);
+  if (host_ && host_->LowerPanelPage() == ICanvasHost::kHistogramPage) host_->UpdateHistGram(false);
 }
 
 void Canvas::StepRestored(int32_t stepKind) {
+  // Compared here, before AfterImageResized brings the geometry up to the new size.
   const bool resized = Cimg && (Cimg->Width() != geo_.CanvasWidth || Cimg->Height() != geo_.CanvasHeight);
   switch (stepKind) {
     case HistoryStepKind::Selection:
@@ -99,42 +117,39 @@
       RefreshMarchingAnts();
       UpdateBufferImage();
       UpdateGraphics();
-      if (host_) host_->UpdateMenuState(*this);
+      RenewMenus(host_, *this, DocumentChange::Selection);
       break;
     case HistoryStepKind::Resize:
       AfterImageResized();
       UpdateBufferImage();
       UpdateGraphics();
       DrawRulers(true, true);
-      // The restored image brings its own selection back: every menu follows.
-      if (host_) host_->UpdateMenuState(*this);
+      RenewMenus(host_, *this, DocumentChange::Size);
       break;
     case HistoryStepKind::Replace:
       // A replaced image may also differ in size from the one it replaces.
-      if (Cimg && (Cimg->Width() != geo_.CanvasWidth || Cimg->Height() != geo_.CanvasHeight)) {
+      if (resized) {
         AfterImageResized();
         DrawRulers(true, true);
       }
       UpdateBufferImage();
       UpdateGraphics();
-      if (host_) {
-        host_->UpdateMenuState(*this);
-        host_->RenewTabCaption(*this);
-      }
+      RenewMenus(host_, *this, DocumentChange::Format);
       break;
     default:
       UpdateBufferImage();
       UpdateGraphics();
-      if (host_) {
-        host_->UpdateFileMenu(*this);
-        host_->UpdateEditMenu(*this);
-      }
+      RenewMenus(host_, *this, DocumentChange::Pixels);
       break;
   }
   if (!host_) return;
-  // A step back to another size needs a thumbnail box of that size.
-  if (resized) host_->UpdatePlacementAndBuffer(false);
-  if (stepKind != HistoryStepKind::Selection && host_->LowerPanelPage() == ICanvasHost::kNavigatorPage)
-    host_->UpdateBlendImage(true, true);
-  if (host_->LowerPanelPage() == ICanvasHost::kHistogramPage) host_->UpdateHistGram(false);
+  // A step to another size moves the panels as the operation itself did.
+  if (resized) FitPanelsToNewSize(*host_);
+  const int32_t page = host_->LowerPanelPage();
+  if (stepKind == HistoryStepKind::Selection) {
+    if (page == ICanvasHost::kHistogramPage) host_->UpdateHistGram(false);
+  } else if (!resized || page != ICanvasHost::kNavigatorPage) {
+    // The navigator's picture is not drawn twice: a new size has renewed it above.
+    RefreshSidePanel(true);
+  }
 }
